A main window can be shown with its whole caption outside every monitor, for example when its position comes from a screen layout that no longer exists. The user then cannot grab it or reach its close box. Showing such a window should first move it, at its present size, into the nearest monitor's work area. Windows whose caption is at least partly on a monitor stay put, and minimised ones are just restored.

ShowMain calls ShowWindow with SW_SHOWNORMAL, asks for the foreground, updates the window and sets the focus. It does not check where the window is. If the component has given it a position beyond the screen, the window becomes active and takes the keyboard, but its caption shows nowhere. The main form has a caption and a close box but no sizing border, so the caption is what the user needs to see to move or close it with the mouse.

ShowMain is the right place for the check, because that is the moment when the position starts to matter to the user. Correcting the position when it is set would overrule a component that moves its hidden form several times before showing it. The correction also has to come before ShowWindow, so that a form shown for the first time does not appear in one place and then jump to another. The calculation goes into a free function beside the other helpers. It needs only a RECT, so the class declaration does not change.

The condition is deliberately narrow. I take a strip of SM_CYCAPTION pixels from the top of the window and ask MonitorFromRect whether it touches any monitor. If it does, the window keeps its exact position, even when it hangs over an edge or lies under the taskbar, because a component may have chosen that on purpose. Forcing every window fully into the work area would be simpler to describe, but it would also move forms that the user can reach today. When the strip is off every monitor, the nearest monitor's work area decides the new position. The left and top limits are applied last, so a form larger than the work area still shows the start of its caption.

Take one 1920 by 1080 monitor with a work area of 1920 by 1040, and a form of 400 by 300 at left 2500, top 200. At present it is shown at 2500, 200, where nothing of it can be seen. With the check it goes to left 1520, top 200. A form at left 100, top -200 with a height of 600 shows its lower part today but not its caption, and it goes to 100, 0. A form at top -10 stays there with a caption height of 23, since part of its strip is still on the monitor.

A minimised window needs an exception, because GetWindowRect reports its parked position and not the one it returns to. IsIconic therefore skips the check and leaves the restoring to ShowWindow. After a correction, a component that reads the bounds gets the new position, which is what it should see. A test should pin down that an off-screen form ends up inside the work area with its size unchanged, that a form above the top edge comes down, and that a partly visible caption causes no move.

@@ -62,6 +62,26 @@
     return L"STATIC";
 }
 
+// Where a main window goes so that the user can reach its caption: its present place if any part
+// of the caption lies on a monitor, else the closest place in the nearest monitor's work area.
+POINT ReachablePosition(const RECT& window) noexcept {
+    const POINT present{window.left, window.top};
+    RECT caption = window;
+    caption.bottom = caption.top + GetSystemMetrics(SM_CYCAPTION);
+    if (MonitorFromRect(&caption, MONITOR_DEFAULTTONULL)) return present;
+
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (!GetMonitorInfoW(MonitorFromRect(&window, MONITOR_DEFAULTTONEAREST), &monitor))
+        return present;
+    const RECT& work = monitor.rcWork;
+    const LONG lastLeft = work.right - (window.right - window.left);
+    const LONG lastTop = work.bottom - (window.bottom - window.top);
+    // The left and top limits come last: a window larger than the work area shows its caption.
+    return {std::max(std::min(window.left, lastLeft), work.left),
+            std::max(std::min(window.top, lastTop), work.top)};
+}
+
 // A class registered by an earlier instance in this process is as good as a new one.
 void Register(const WNDCLASSEXW& windowClass) {
     if (RegisterClassExW(&windowClass) || GetLastError() == ERROR_CLASS_ALREADY_EXISTS) return;
@@ -312,6 +332,15 @@
 void Win32WindowSystem::ShowMain(WindowHandle window) {
     const Window* self = Find(window);
     if (!self || !self->hwnd) return;
+    // Before the showing, so that the window does not jump. A minimised window's rectangle is
+    // not the place it is restored to, so it is left alone.
+    RECT r{};
+    if (!IsIconic(self->hwnd) && GetWindowRect(self->hwnd, &r)) {
+        const POINT place = ReachablePosition(r);
+        if (place.x != r.left || place.y != r.top)
+            SetWindowPos(self->hwnd, nullptr, place.x, place.y, 0, 0,
+                         SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
     ShowWindow(self->hwnd, SW_SHOWNORMAL);
     SetForegroundWindow(self->hwnd);
     UpdateWindow(self->hwnd);
